When WriteFrameFile returns QVL_OK, the frame's bytes and its new name may still be only in the system's memory. A power cut, or a disk error found during write-back, can then lose a frame that was reported as saved and damage the file it replaced. Success should mean that the file and its name are on the disk, as far as the file system and the folder's permissions allow, and a failure to get there should be reported with the system's reason. A .raw write that fails should return QVL_ERR_SYSTEM_CALL_FAILED whatever the frame's size.

Today the last steps of WriteFrameFile are WriteKind, a check of its status, and RenameTo. None of them asks the system to move anything to the disk. A successful fwrite and fclose only mean that the kernel has accepted the bytes, and a successful rename only means that the folder in memory has the new entry. The file is whole from the point of view of other programs, but not necessarily after a crash.

This matters because the rename replaces whatever stood at the path. If the machine loses power shortly after, some file systems can have the new name on the disk before the new bytes. The user then finds an empty or short file where the previous good one was, although the call returned QVL_OK. A frame usually can't be acquired again, so I want the success status to carry more weight than that.

The second half of the problem is late errors. Network file systems and file systems with delayed allocation may discover a full or failing disk only during write-back, after the writing calls have returned. The system reports such an error through fsync, and nobody calls it here, so the error is lost.

The order has to be: flush the file, rename it, flush the folder. Flushing the bytes before the rename means the target's name never points at data that hasn't arrived, and a failed flush leaves the old file at the path untouched. The folder must be flushed after the rename, because the new name is an entry in the folder and fsync on the file doesn't promise to store that entry.

Temporary is the natural home for this, since it already keeps the file open for its whole life. Flushing that held descriptor is better than opening the path again just for fsync. A descriptor opened after a write-back error can miss that error, while one opened before the writing receives it, even if another descriptor wrote the bytes. The image toolkit opens the file by name and probably truncates it in place, so its output should belong to the same file that fd_ refers to; that is worth confirming for each image kind.

Take a .raw frame of 640 by 480 bytes on a disk that fails during write-back. Under the present lines fwrite accepts all 307200 bytes, fclose returns 0, WriteBytes returns QVL_OK and the file is renamed over the target. Under the new lines the bytes are accepted too, but Flush gets EIO. WriteFrameFile then returns QVL_ERR_SYSTEM_CALL_FAILED with "it did not reach the disk: Input/output error", and the destructor removes the temporary file because path_ is still set.

WriteBytes needs attention as well. It opens the temporary file a second time through a stdio stream, and its status depends on where stdio notices the failure. Suppose a 256-byte frame meets a full disk: fwrite only fills the stream's buffer and reports success, the real write fails inside fclose, and the result is QVL_ERR_FILE_CLOSE_FAILED. A large frame on the same disk fails inside fwrite and gives QVL_ERR_SYSTEM_CALL_FAILED.

I let WriteBytes write straight to the held descriptor instead. The 256-byte frame then fails in write itself and returns QVL_ERR_SYSTEM_CALL_FAILED with the same text, "the write failed: No space left on device". Closing a stream is no longer the moment when lost bytes show up, because the flush takes that role. The loop has to continue after a partial write, since write may take fewer bytes than it was given, and it has to retry on EINTR. With no second open, Path() loses its use in WriteKind, and a Descriptor() accessor takes its place.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or ENOTSUP, and treating those as failures would make grab refuse places where it works today. FlushToDisk therefore counts these three as done and returns any other error. It also repeats the call after EINTR, but not after a real error: a second fsync may report success although the failed pages are already gone.

The folder needs its own descriptor, and opening a folder requires read permission. A folder that can be written and searched but not read is a legitimate place for output, so EACCES must not stop the write. In that case folderFd_ stays negative and only the folder's flush is skipped. The file's own bytes are still flushed, which is the more important half.

I open the folder in the constructor and not after the rename. Any other failure to open it, such as running out of descriptors, then appears through Made while the target is still intact. I know that grab calls OutputWritable before it acquires and WriteFrameFile at the end, so a check that creates a Temporary also notices the problem early. If the folder is missing, open gives the same ENOENT that creating a file in it would give, so the reason doesn't change.

One outcome is awkward: the rename succeeds and the folder's flush fails. Undoing the rename isn't possible, because the previous file is already gone, and deleting the new one would throw away a whole frame. I clear path_ straight after the rename so that the destructor leaves the file alone, then return failure with a message saying that the file is written but its name did not reach the disk. The caller gets an honest status and the user keeps the picture.

The cost is time. fsync waits for the device, so a call that returned as soon as the kernel had the bytes may now take noticeably longer on a slow disk. It happens once per file, after the frame is already in memory, so it shouldn't disturb acquisition. I considered flushing only .raw files, but a lost TIFF is just as lost, and a flush in WriteFrameFile covers each kind with a single call.

Tests should pin down that a .raw file still holds exactly the frame's bytes, including an empty vector, for which the loop never runs. A small frame written under a file-size limit, with the limit's signal ignored, should return QVL_ERR_SYSTEM_CALL_FAILED and leave neither a temporary file nor a changed target. Run as an ordinary user, a write into a folder without read permission should still succeed. The flush failures need an fsync substitute that returns EIO: on the file the old target must survive, and on the folder the new file must be in place even though the status is an error.

@@ -37,19 +37,21 @@
     return ext;
 }
 
-eStat WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path, std::string* why)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        *why = std::string("cannot create it: ") + std::strerror(errno);
-        return QVL_ERR_FILE_OPEN_FAILED;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int writeError = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (ok && closed) return QVL_OK;
-    *why = std::string("the write failed: ") + std::strerror(ok ? errno : writeError);
-    return ok ? QVL_ERR_FILE_CLOSE_FAILED : QVL_ERR_SYSTEM_CALL_FAILED;
+// Writes the bytes to a new file by its open descriptor. The system may take
+// them in several parts.
+eStat WriteBytes(const std::vector<uint8_t>& bytes, int fd, std::string* why)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) {
+            *why = std::string("the write failed: ") + std::strerror(errno);
+            return QVL_ERR_SYSTEM_CALL_FAILED;
+        }
+        done += size_t(written);
+    }
+    return QVL_OK;
 }
 
 // The program named in the files it writes: an EPS file's %%Creator (the
@@ -129,15 +131,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Waits until the open file or folder is on the disk. Returns 0 or the
+// system's error. A file system that offers no such wait counts as done:
+// nothing more can be asked of it. A real error is not tried again, for the
+// system may have dropped the bytes and report success the second time.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const bool offered = error != EINVAL && error != ENOSYS && error != ENOTSUP;
+        return offered ? error : 0;
+    }
+    return 0;
+}
+
 // A new empty file beside the path, of the same extension, kept open: its
-// descriptor gives the file a short second name where its path is longer
-// than the image toolkit takes. The name starts with the path's own, unless
+// descriptor takes a .raw file's bytes, brings the written file to the disk,
+// and gives the file a short second name where its path is longer than the
+// image toolkit takes. The folder is kept open too, to bring the file's
+// final name to the disk. The name starts with the path's own, unless
 // that would pass the system's limit on a name. The file goes with the
 // object unless it was renamed to the path.
 class Temporary {
 public:
     explicit Temporary(const std::string& target) : folder_(FolderOf(target))
     {
+        // A folder that may be written but not read cannot be opened: the
+        // file is made all the same, and only the folder's flush is left out.
+        folderFd_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0 && errno != EACCES) {
+            error_ = errno;
+            return;
+        }
         const size_t slash = target.find_last_of('/');
         const std::string ext = LowerExtension(target);
         std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -157,6 +183,7 @@
     ~Temporary()
     {
         if (fd_ >= 0) close(fd_);
+        if (folderFd_ >= 0) close(folderFd_);
         if (!path_.empty()) std::remove(path_.c_str());
     }
     Temporary(const Temporary&) = delete;
@@ -170,7 +197,8 @@
         return false;
     }
 
-    const std::string& Path() const { return path_; }
+    // The open file, for writing its bytes without the toolkit.
+    int Descriptor() const { return fd_; }
 
     // The name the image toolkit can write the file by: its path where that
     // fits the toolkit's name field, else the name the system gives the open
@@ -185,7 +213,20 @@
         return alias;
     }
 
-    // Gives the whole file the target's name; false with the system's reason.
+    // Waits until the file's bytes are on the disk; false with the system's
+    // reason. The descriptor was open before the bytes were written, so the
+    // system reports their late write errors on it, whoever wrote them.
+    bool Flush(std::string* why) const
+    {
+        const int error = FlushToDisk(fd_);
+        if (error == 0) return true;
+        *why = std::string("it did not reach the disk: ") + std::strerror(error);
+        return false;
+    }
+
+    // Gives the whole file the target's name and waits until the name is on
+    // the disk; false with the system's reason. Where only the wait fails,
+    // the file stays under the target's name.
     bool RenameTo(const std::string& target, std::string* why)
     {
         if (std::rename(path_.c_str(), target.c_str()) != 0) {
@@ -193,13 +234,17 @@
             return false;
         }
         path_.clear();
-        return true;
+        const int error = folderFd_ < 0 ? 0 : FlushToDisk(folderFd_);
+        if (error == 0) return true;
+        *why = "it is written, but its name in " + folder_ + " did not reach the disk: " + std::strerror(error);
+        return false;
     }
 
 private:
     std::string folder_;
     std::string path_;
     int fd_ = -1;
+    int folderFd_ = -1; // stays -1 for a folder that may not be read
     int error_ = 0;
 };
 
@@ -210,7 +255,7 @@
 eStat WriteKind(const CapturedFrame& frame, const Picture& picture, OutputKind kind, const Temporary& file,
                 std::string* why)
 {
-    if (kind == OutputKind::Raw) return WriteBytes(frame.bytes, file.Path(), why);
+    if (kind == OutputKind::Raw) return WriteBytes(frame.bytes, file.Descriptor(), why);
     const std::string name = file.ToolkitName();
     if (name.empty()) {
         *why = kNameTooLong;
@@ -255,6 +300,9 @@
     if (!file.Made(why)) return QVL_ERR_FILE_OPEN_FAILED;
     const eStat status = WriteKind(frame, picture, kind, file, why);
     if (status != QVL_OK) return status;
+    // The bytes go to the disk before the name does: a crash between the two
+    // leaves the file that stood at the path as it was.
+    if (!file.Flush(why)) return QVL_ERR_SYSTEM_CALL_FAILED;
     return file.RenameTo(path, why) ? eStat(QVL_OK) : eStat(QVL_ERR_SYSTEM_CALL_FAILED);
 }
 
